The windscreen glass and the roof of each car are the same kind of shape, a straight-sided panel with bowed front and rear ends, yet the geometry is written out twice with different numbers. Describe that shape once, so the two cannot drift apart, and keep every car picture as it is.

GlassPath and the roof section of DrawCabin build the same figure. Each starts at the left front corner, curves to the right front corner, runs straight to the right rear corner, curves back across the rear and closes. In both, the control points sit at half the half-width, pushed forward at the front and backward at the rear. Only the half-widths, the y positions and the bow amounts differ, but the likeness is hard to see because GlassPath spells out its design fields and derives the rear bow as bulge * 0.6. A correction to the curve in one of them could easily miss the other.

I put the figure into one helper, CabinPath, which takes a half-width, a y and a bow for each end. GlassPath stays as a thin wrapper, because its design-based signature suits its callers and gives the glass numbers one home. Making GlassPath itself serve the roof through extra parameters would blur its name. The roof calls the helper directly, since hf and hr are already computed there and the comment above them already gives its bows as 1.2 and 1.

Take a glass front half-width of 14. The present lines put the front control points at x = -7 and 7, at yf + 2.5, and CabinPath gives the same points. The roof's hf is then 11, so its control points stay at x = -5.5 and 5.5, at yrf + 1.2. The rear bow of the glass is the one expression I rewrite: 2.5 * 0.6 rounds to exactly 1.5 in double arithmetic, so the literal 1.5 moves nothing.

The order of the path calls matters as well. CabinPath ends with cairo_close_path and neither fills nor saves state, so the roof path is still current when cairo_save runs after it. A useful check is to render each car type before and after and compare the pixels, which should be identical.

@@ -287,18 +287,20 @@
                {{0, {0, 0, 0, 0.18}}, {0.3, {1, 1, 1, 0.05}}, {1, {0, 0, 0, 0.12}}});
 }
 
-// The windscreen's front edge bows 2.5 forward (+y) and the rear window's edge 1.5 backward.
-// Straight sides join the front half-width to the rear one.
+// The shape shared by the glass and the roof: the front edge bows forward (+y), the rear edge
+// backward, and straight sides join the front half-width hf to the rear one hr.
+void CabinPath(cairo_t* cr, double hf, double yf, double bowFront, double hr, double yr,
+               double bowRear) {
+    cairo_move_to(cr, -hf, yf);
+    cairo_curve_to(cr, -hf * 0.5, yf + bowFront, hf * 0.5, yf + bowFront, hf, yf);
+    cairo_line_to(cr, hr, yr);
+    cairo_curve_to(cr, hr * 0.5, yr - bowRear, -hr * 0.5, yr - bowRear, -hr, yr);
+    cairo_close_path(cr);
+}
+
+// The windscreen's front edge bows 2.5 forward and the rear window's edge 1.5 backward.
 void GlassPath(cairo_t* cr, const TCarDesign& d) {
-    double yf = Y(d.GlassFront), yr = Y(d.GlassRear);
-    double bulge = 2.5;
-    cairo_move_to(cr, -d.GlassHalfFront, yf);
-    cairo_curve_to(cr, -d.GlassHalfFront * 0.5, yf + bulge, d.GlassHalfFront * 0.5, yf + bulge,
-                   d.GlassHalfFront, yf);
-    cairo_line_to(cr, d.GlassHalfRear, yr);
-    cairo_curve_to(cr, d.GlassHalfRear * 0.5, yr - bulge * 0.6, -d.GlassHalfRear * 0.5,
-                   yr - bulge * 0.6, -d.GlassHalfRear, yr);
-    cairo_close_path(cr);
+    CabinPath(cr, d.GlassHalfFront, Y(d.GlassFront), 2.5, d.GlassHalfRear, Y(d.GlassRear), 1.5);
 }
 
 void DrawCabin(cairo_t* cr, const TCarDesign& d, const TCarPaint& paint) {
@@ -330,11 +332,7 @@
     // its rear edge 1 back.
     double hf = d.GlassHalfFront - 3;
     double hr = d.GlassHalfRear - 3;
-    cairo_move_to(cr, -hf, yrf);
-    cairo_curve_to(cr, -hf * 0.5, yrf + 1.2, hf * 0.5, yrf + 1.2, hf, yrf);
-    cairo_line_to(cr, hr, yrr);
-    cairo_curve_to(cr, hr * 0.5, yrr - 1, -hr * 0.5, yrr - 1, -hr, yrr);
-    cairo_close_path(cr);
+    CabinPath(cr, hf, yrf, 1.2, hr, yrr, 1);
     cairo_save(cr);
     // clip_preserve keeps the roof path for the fill. The clip then confines DrawStripes to the
     // roof until the restore.
